The strict-form tests end once the saved package has been inspected, so nothing shows that the program can open its own output again. We want a strict document that the program has saved to be opened by a following run, mirrored with its text, given another formula, and saved in the strict form with both formulas and its other parts untouched. A strict deck that has been saved should give its slides and a picture in a following run too. The deck check should also prove that exactly one formula was added, not merely that one is present.

The strict-form tests follow one pattern: start the program over a fixture, insert one formula, stop the program, then compare the saved package with the fixture. That covers the first save well, but the program never opens a package that it wrote itself. A user does this on the second day of working with a lesson, so it is the next thing these tests should hold down.

Reading the part's text cannot replace reopening. The comparison shows that other parts are byte for byte the same and that no transitional namespace has slipped into the changed part. It does not show that the program's own reader accepts the changed part, nor that a second save starts properly from the first one's result. A save that wrote a slightly wrong formula element could satisfy the text checks and still be refused or misread at the next start.

The deck test has a second weakness. It looks for "a14:m" anywhere in the saved slide and expects the part to have grown. If the slide already held a formula, the search would succeed without the insertion having added one, and the size check would accept any extra text. The document test is stricter, because it counts closing m:oMath tags before and after, and the deck can be held to the same standard.

The main need is a way to start the program a second time on the same home. The start function of the base fixture cannot do it, because it makes a fresh folder and fills it anew, which would throw away the saved file. So I add restart, which stops the running program, requires exit code 0, builds a new Program on home_ and waits for it to be ready. It replaces program_ and port_, so call and settled reach the new process without further changes.

Waiting for readiness is safe on a home that already holds a log. Program counts the lines about opened documents before it launches the child, and wait_ready wants one more than that, so a line left by the first run does not end the wait early. Keeping the home also keeps the pairing token written to its configuration, so the second run should accept the same tablet requests; that the program leaves the token in place is an inference, but a likely one.

The document test holds the polling loop, the search for the paragraph and the insertion inline. A second test needs all three, and the loop twice, so I move them into the fixture as mirror, para_starting and insert. The loop keeps its limit of 300 rounds, its 50 ms pause and its requirement of status 200 in each round. The search still looks at the first item of a paragraph and still takes the last match, so the existing test picks the paragraph it picks today.

I considered extending the existing document test instead of writing another. Its final part compares the number of formulas that LibreOffice reads with one insertion, and it skips when that program is absent. A second insertion before that part would alter what the conversion checks, and anything placed after it would not run on a machine without the converter. A separate test keeps the conversion check as it is and runs the reopening everywhere.

In the new test the paragraph number is looked up only once, before the first insertion. The formula goes in at index 0, so afterwards the first item of that paragraph may be the formula rather than the text, and a second search on the first item could return -1. An inline formula should not renumber paragraphs, so pi still names the right one. The revision, by contrast, must come from the second run's model, which is why insert receives it as an argument.

After the restart, the test searches the dumped blocks for 直角三角形 instead of relying on the position of an item. That states what matters, namely that the saved lesson comes back with its text, and it leaves open how the model divides the paragraph around the new formula. The test also requires that the log says 文件已损坏 nowhere. It reads the whole log because log_line returns the first line about a file, which may belong to the first run.

Take a lesson whose part holds three closing m:oMath tags. The present test expects four after x^{2} and ends there. The new test inserts x^{2}, restarts, inserts y^{2} and expects five. If the second run lost the first formula while saving, the count would be four and the test would fail, whereas today no check would notice. I use two different formulas so that the second request is not a plain repeat of the first.

For the deck, take a slide that already holds one a14:m element. Today the search for "a14:m" succeeds even if no such element is added, as long as the part has grown for some other reason. With the count, the slide must go from one closing tag to two. On a slide with none, it must go from zero to one, so the new expectation implies what the search asked for and loses nothing.

The deck is reopened but not given a second formula. The first one sits at the point that locate was asked about, x 0.5 and y 0.92, and a second request there might resolve to the shape that now occupies it. What should happen in that case is a separate question. Reading the state and the picture again is enough to show that the saved deck opens, and since the package comparison comes after the restart, it also shows that merely opening the deck leaves its other parts alone.

The state and picture checks are the same before and after the restart, so they move into expect_slides: status 200, a count of 4, and status 200 for the image. Both requests go through settled, which asks again for up to 60 seconds while the program answers 503, and that suits a process that has just started. Because this helper, mirror, insert and restart all contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failure inside one ends the test there.

Little else has to change. The restart uses std::make_unique, so I include memory directly rather than lean on another header for it. The comment at the top and the one over the deck test should mention the next run, since both describe what is covered. The present checks on the first save of the document stay in place, including the strict conformance attribute, which the new test asks for again after the second save.

@@ -1,8 +1,8 @@
 // Packages other programs read in a form of their own, against the built program: entries named
 // otherwise in the headers different readers take their names from are refused as damaged and
 // left as they are, and documents and decks in the strict form of the format are mirrored,
-// inserted into and saved back in that form. The files are made by
-// fixtures/make_package_forms.py.
+// inserted into and saved back in that form, and open again in the program's next run. The
+// files are made by fixtures/make_package_forms.py.
 #include "app/tests/doc_program.h"
 #include "platform/officesim/tests/partdiff.h"
 #include "support/digest.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,45 @@
   Reply settled(const std::string &method, const std::string &path, const J &body = {}) {
     return qbl::testhttp::settled([&] { return call(method, path, body); },
                                   std::chrono::seconds(60));
+  }
+  // The program ended and started once more on the same home, over the files as it saved them.
+  void restart() {
+    ASSERT_EQ(program_->stop(), 0);
+    program_ = std::make_unique<qbl::testprogram::Program>(home_);
+    port_ = program_->wait_ready();
+    ASSERT_NE(port_, 0) << qbl::testprogram::read_log(home_);
+  }
+  // The open document's model, asked for until its coordinates are the writer's own.
+  void mirror(J &model) {
+    model = J::object();
+    for (int i = 0; i < 300 && !model.value("cached", false); ++i) {
+      Reply r = settled("GET", "/api/doc/model?vseq=0");
+      ASSERT_EQ(r.status, 200) << r.body;
+      model = r.j();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // The number of the last paragraph whose first item starts with the text; -1 when none does.
+  static long para_starting(const J &blocks, const std::string &text) {
+    long pi = -1;
+    for (const auto &b : blocks)
+      if (b.value("t", "") == "para" && !b["items"].empty() &&
+          b["items"][0].value("s", "").rfind(text, 0) == 0)
+        pi = b["pi"];
+    return pi;
+  }
+  // A formula tapped in at the start of the paragraph, on the model of that revision.
+  void insert(long pi, const std::string &latex, const J &revision) {
+    Reply r = call("POST", "/api/mirror/insert",
+                   {{"latex", latex}, {"para", pi}, {"index", 0}, {"revision", revision}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The open deck gives its four slides and a picture.
+  void expect_slides() {
+    Reply st = settled("GET", "/api/ppt/state?wait=0");
+    ASSERT_EQ(st.status, 200) << st.body;
+    EXPECT_EQ(st.j()["count"], 4);
+    EXPECT_EQ(settled("GET", "/api/ppt/image").status, 200);
   }
   // The log's line about the file.
   std::string log_line(const std::string &name) {
@@ -101,22 +141,11 @@
   ASSERT_NO_FATAL_FAILURE(start({"strict_lesson.docx"}));
   EXPECT_EQ(log_line("strict_lesson.docx").find("损坏"), std::string::npos)
       << qbl::testprogram::read_log(home_);
-  J model = J::object();
-  for (int i = 0; i < 300 && !model.value("cached", false); ++i) {
-    Reply r = settled("GET", "/api/doc/model?vseq=0");
-    ASSERT_EQ(r.status, 200) << r.body;
-    model = r.j();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  long pi = -1;
-  for (const auto &b : model["blocks"])
-    if (b.value("t", "") == "para" && !b["items"].empty() &&
-        b["items"][0].value("s", "").rfind("直角三角形", 0) == 0)
-      pi = b["pi"];
+  J model;
+  ASSERT_NO_FATAL_FAILURE(mirror(model));
+  const long pi = para_starting(model["blocks"], "直角三角形");
   ASSERT_GE(pi, 0) << model.dump();
-  Reply r = call("POST", "/api/mirror/insert",
-                 {{"latex", "x^{2}"}, {"para", pi}, {"index", 0}, {"revision", model["revision"]}});
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(insert(pi, "x^{2}", model["revision"]));
   ASSERT_EQ(program_->stop(), 0);
 
   const fs::path file = saved("strict_lesson.docx");
@@ -134,23 +163,49 @@
   EXPECT_EQ(count(fodt, "<math "), count(was, "</m:oMath>") + 1) << "the formula not read";
 }
 
+// The lesson as the program saved it, opened by its next run: mirrored with its text, a second
+// formula tapped in, and saved in the strict form with both and every other part as it was.
+TEST_F(PackageForms, AStrictDocumentItSavedIsMirroredAndSavedAgainInItsOwnForm) {
+  ASSERT_NO_FATAL_FAILURE(start({"strict_lesson.docx"}));
+  J model;
+  ASSERT_NO_FATAL_FAILURE(mirror(model));
+  // found once: the paragraph may start with the formula afterwards
+  const long pi = para_starting(model["blocks"], "直角三角形");
+  ASSERT_GE(pi, 0) << model.dump();
+  ASSERT_NO_FATAL_FAILURE(insert(pi, "x^{2}", model["revision"]));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(mirror(model));
+  EXPECT_NE(model["blocks"].dump().find("直角三角形"), std::string::npos) << model.dump();
+  ASSERT_NO_FATAL_FAILURE(insert(pi, "y^{2}", model["revision"]));
+  ASSERT_EQ(program_->stop(), 0);
+  const std::string log = qbl::testprogram::read_log(home_);
+  EXPECT_EQ(log.find("文件已损坏"), std::string::npos) << log;
+
+  auto [was, now] = qbl::partdiff::all_but(fixture("strict_lesson.docx"),
+                                           saved("strict_lesson.docx"), "word/document.xml");
+  expect_strict(now, "word/document.xml");
+  EXPECT_EQ(count(now, "</m:oMath>"), count(was, "</m:oMath>") + 2);
+  EXPECT_NE(now.find("w:conformance=\"strict\""), std::string::npos);
+}
+
 // pandoc's deck in the strict form: its slide state and picture come, a formula goes on the
-// slide, and the deck is saved in the strict form with every other part as it was.
+// slide, the program's next run gives the slides of the saved deck again, and the deck is in the
+// strict form with every other part as it was.
 TEST_F(PackageForms, AStrictDeckGivesItsSlidesAndIsSavedInItsOwnForm) {
   ASSERT_NO_FATAL_FAILURE(start({"strict_deck.pptx"}));
-  Reply st = settled("GET", "/api/ppt/state?wait=0");
-  ASSERT_EQ(st.status, 200) << st.body;
-  EXPECT_EQ(st.j()["count"], 4);
-  EXPECT_EQ(settled("GET", "/api/ppt/image").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_slides());
   Reply at = call("POST", "/api/ppt/locate", {{"x", 0.5}, {"y", 0.92}});
   ASSERT_EQ(at.status, 200) << at.body;
   Reply r = call("POST", "/api/ppt/insert", {{"latex", "x^{2}"}, {"target", at.j()}});
   ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(expect_slides());
   ASSERT_EQ(program_->stop(), 0);
 
   auto [was, now] = qbl::partdiff::all_but(fixture("strict_deck.pptx"), saved("strict_deck.pptx"),
                                            "ppt/slides/slide1.xml");
   expect_strict(now, "ppt/slides/slide1.xml");
   EXPECT_GT(now.size(), was.size());
-  EXPECT_NE(now.find("a14:m"), std::string::npos);
-}
+  EXPECT_EQ(count(now, "</a14:m>"), count(was, "</a14:m>") + 1);
+}
